In `ProgramSweep::run`, the program's standard output and standard error go through the same steps, but each step is written out twice over loose variables: an array of pipe ends, an open flag and a string in `Ended` for each stream. Nothing ties the three together, so a slip such as reading `err[0]` into `ended.out` would compile. Please make each output stream one thing in the code, with its pipe, its state and its destination kept together, so that `run` reads more simply. What callers get from `run` must stay the same.

The `run` function captures two output streams, and it keeps each one in three unrelated places. For standard output these are the array `out[2]`, the flag `outOpen` and the string `ended.out`. Standard error has `err[2]`, `errOpen` and `ended.err`. Every stage of the run then treats both sets by hand: creating the pipes, the `dup2` calls in the child, closing the write ends in the parent, the loop condition, the `pollfd` array, the two `drain` calls and the final closing of the read ends.

The cost is that the pairing exists only by convention. The call `drain(out[0], ended.out, outOpen)` takes an `int`, a string and a `bool`, and the compiler accepts any mixture of the two streams. The bare indices add to this, because `out[0]` is the end the parent reads and `out[1]` is the end the child writes, and a reader has to recall that at each use. Nothing is wrong in the present lines as far as I can tell, so this is a matter of structure and not a bug fix.

I want a small class, `OutputPipe`, in the anonymous namespace where `drain` stands now. It holds the two pipe ends, the open flag and a reference to the string that gathers the stream. Its members are the steps that `run` already performs, so `drain` loses its three parameters and becomes a member. The indices 0 and 1 then occur only inside the class, behind names such as `closeWriteEnd` and `closeReadEnd`. The header needs no change, because the class is local to this file and `run` keeps its signature.

I considered leaving the variables alone and adding a helper that loops over two-element arrays. That would shorten some lines, but it would replace `out` and `err` with more indices, and the string would still be separate from its descriptor. Objects named `out` and `err` keep the code readable at the point of use.

The class refers to the string in `Ended` and does not own one. If it owned its text, `run` would have to move that text into the result at the end, and anything `run` itself appends to `ended.err` while the loop is going, which it probably does when it ends a hanging program, could land in a different order. With a reference, `ended.err` is the same string throughout. The consequence is that `Ended ended` has to be declared before the pipes, so it moves up from after the fork to just before them. Its default members do not depend on the fork, so the earlier declaration has no effect on the result.

The more tempting design is a destructor that closes both ends. I am leaving it out on purpose. The parent must close its write ends directly after the fork, since `read` reports end of file only when no process holds the write end any more. The read ends are closed after the loop and before the code goes on to collect the status. That order probably matters when `poll` fails and the loop breaks early, because a program still writing then meets a closed pipe and is not left blocked on a full one. Explicit calls keep both moments visible in `run`, and a comment on the class says why there is no destructor.

Creation keeps its failure behaviour. Today one condition calls `pipe2` for `out` and then for `err`, and throws `std::runtime_error("no pipe")` if either fails. The new constructor calls `pipe2` with the same `O_CLOEXEC` flag and throws the same text. Since `out` is declared before `err` in one declaration, the order is the same as well. If the second call fails, the first pipe stays open, just as it does now.

The child branch deserves care, because after `fork` it should make only async-signal-safe calls. The new `connect` member does nothing but call `dup2` on the write end, so `out.connect(1)` and `err.connect(2)` do exactly what the two direct calls do. It neither allocates nor touches the string. The comment about close-on-exec moves to the constructor, next to the flag it explains.

Take a program that prints "abc" to standard output, prints "x" to standard error and exits with 0. Under the present lines, `drain` appends "abc" to `ended.out` and "x" to `ended.err`, later reads return 0, both flags become false and the loop ends. Under the new lines, the same reads go through `out.drain()` and `err.drain()`, the same strings receive "abc" and "x", and `isOpen()` turns false for each object at the same read that clears the flag today.

Now take a program that closes standard error early and goes on printing. Today `errOpen` becomes false and the second `pollfd` gets the descriptor -1, while the first keeps `out[0]`. With the class, `err.pollEntry()` returns an entry with -1 and `out.pollEntry()` still gives the read end. The third slot, for the watch, stays written in `run`, because it depends on `killed` and has nothing to do with an output stream. An interrupted read, where `n` is -1 and `errno` is `EINTR`, leaves the pipe open in both versions, because the branch inside `drain` is unchanged.

The check of `revents` stays in `run`, beside the comment explaining that any event counts. Moving it into `drain` would make the member depend on the `pollfd` array, which `run` also uses for the watch. Each call still performs a single read, so the two pipes go on being served in turn.

For tests, the sweeps that run the programs already go through this function and compare what it returns, so they cover the ordinary path. What is worth pinning down is a run that writes differently to the two streams, with each text in its own field, and one that writes more than the 65536 bytes of the buffer to one stream, so that several reads are joined. Both hold with the code as it stands and must hold afterwards. Since `OutputPipe` is private to the file, I would test it through `run` and not expose it.

@@ -100,16 +100,42 @@
   return big;
 }
 
-// Makes one read for each time poll reports the descriptor. End of file or a real error clears
-// `open`, which lets the loop in run finish; an interrupted read leaves it set for another try.
-void drain(int fd, std::string& into, bool& open) {
-  char buffer[65536];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0)
-    into.append(buffer, static_cast<std::size_t>(n));
-  else if (n == 0 || errno != EINTR)
-    open = false;
-}
+// One of the program's two output streams: the pipe it comes through and the string that gathers
+// it. There is no destructor to close the ends, since run has to close each at its own moment.
+class OutputPipe {
+ public:
+  // Close-on-exec keeps the original pipe ends out of the program; the dup2 copy that connect
+  // makes does not carry the flag.
+  explicit OutputPipe(std::string& into) : m_into(into) {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+
+  // Called in the child between fork and exec: only async-signal-safe calls.
+  void connect(int fd) const { ::dup2(m_ends[1], fd); }
+  // For the parent after the fork: while it held a write end, end of file would never come.
+  void closeWriteEnd() const { ::close(m_ends[1]); }
+  void closeReadEnd() const { ::close(m_ends[0]); }
+
+  bool isOpen() const { return m_open; }
+  // What poll is to wait for; the descriptor is negative once the stream has ended.
+  pollfd pollEntry() const { return {m_open ? m_ends[0] : -1, POLLIN, 0}; }
+
+  // Makes one read for each time poll reports the pipe. End of file or a real error ends the
+  // stream, which lets the loop in run finish; an interrupted read leaves it open for another try.
+  void drain() {
+    char buffer[65536];
+    const ssize_t n = ::read(m_ends[0], buffer, sizeof buffer);
+    if (n > 0)
+      m_into.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      m_open = false;
+  }
+
+ private:
+  std::string& m_into;
+  int m_ends[2] = {-1, -1};
+  bool m_open = true;
+};
 
 }  // namespace
 
@@ -201,11 +227,8 @@
   putBytes(in, input ? *input : row.input);
   const std::string program = platform::testing::installedProgram(programOf(row), folder).string();
 
-  // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies on 1 and 2 do
-  // not carry the flag.
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("no pipe");
+  Ended ended;
+  OutputPipe out(ended.out), err(ended.err);
   int watch = -1;
   // The watch is in place before the fork, so the program's first change cannot be missed.
   if (options.watch) {
@@ -240,19 +263,18 @@
     const int stdinFd = ::open(in.c_str(), O_RDONLY);
     if (stdinFd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
     ::dup2(stdinFd, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    out.connect(1);
+    err.connect(2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  Ended ended;
-  bool outOpen = true, errOpen = true, killed = false;
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  bool killed = false;
   // A program that hangs (a window where none should open) is ended rather than let hold
   // the sweep up to the test's time limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (outOpen || errOpen) {
+  while (out.isOpen() || err.isOpen()) {
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       // Stops further kills and the watch, while the loop goes on collecting what is still in the
@@ -263,17 +285,15 @@
     // poll skips negative descriptors, so a closed pipe or absent watch keeps its slot. The
     // one-second timeout brings the loop back to the deadline check even when the program is
     // silent.
-    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                     {errOpen ? err[0] : -1, POLLIN, 0},
-                     {killed ? -1 : watch, POLLIN, 0}};
+    pollfd fds[3] = {out.pollEntry(), err.pollEntry(), {killed ? -1 : watch, POLLIN, 0}};
     if (::poll(fds, 3, 1000) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Any event counts, not just POLLIN, because a closed pipe may report only POLLHUP. Serving
     // both pipes in one loop keeps the program from blocking on a full one.
-    if (fds[0].revents) drain(out[0], ended.out, outOpen);
-    if (fds[1].revents) drain(err[0], ended.err, errOpen);
+    if (fds[0].revents) out.drain();
+    if (fds[1].revents) err.drain();
     if (fds[2].revents) {
       alignas(inotify_event) char events[8192];
       const ssize_t n = ::read(watch, events, sizeof events);
@@ -290,8 +310,8 @@
       }
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
+  out.closeReadEnd();
+  err.closeReadEnd();
   if (watch >= 0) ::close(watch);
   int status = 0;
   rusage usage{};
